When a flag that takes no value is given one, as in `--raw=1`, the command line is refused as an unknown option, with advice on how to name a file like that. The option does exist, so the message sends the user after the wrong mistake. The error should say that the option takes no value. Such an argument must still be refused, and misspelt options should keep their present message.

The flag branch of `parse` compares the whole argument with `flags`, so `--raw=1` does not match the flag `--raw`. It falls through to the last branch, which has one text for everything that reaches it: "unknown option", followed by the hint about a file of that name. For a real typing mistake or a file whose name begins with two dashes, that text is right. For a known flag with a value it is wrong twice, because the option is known and the user almost certainly did not mean a file.

With `--raw` among the flags, as basin and basout have it, `--raw=1` now gives "unknown option --raw=1 (a file of that name is ./--raw=1)". After the change it gives "--raw takes no value", which matches the wording of the neighbouring "needs a value" error. A misspelt `--rwa=1` still gives "unknown option --rwa=1 (a file of that name is ./--rwa=1)", since `--rwa` is not in `flags` either.

I considered accepting the flag and ignoring its value, but then `--raw=no` would switch raw on, the opposite of what was typed. Interpreting values such as "yes" and "no" would be a new feature. The argument therefore stays an error, and the condition for pushing onto `parsed.flags` does not change. This matters for `--help=x` too: it still does not count as a request for help, so callers that test `has("--help")` or call `answered` see no difference there. In the handling of flags, only the choice of message needs to know the name before the '=', so I put that choice in a small local function, `refusal`, and the last branch calls it.

The function needs no test for the '=' itself. A bare `--raw` is taken by the flag branch before it, so when `refusal` finds the name in `flags`, the argument must carry a '='. That covers `--raw=` with an empty value as well, which is refused with the same words. A file that is really called `--raw=1` loses its hint in the message, which I accept as much rarer than the mistake. The guard on `parsed.error.empty()` stays, so an earlier error on the same command line still wins. The comment in the flag branch calls such an argument an unknown option and has to be reworded. The header's comment on `error` names only two kinds of usage error and could mention this one later.

A test should pin the new text for `--raw=1` and `--raw=`, and check that `has("--raw")` is false in both cases. It should also check that `--rwa=1` keeps its whole message with the file hint, and that `--rwa --raw=1` reports `--rwa`, the first error. Any existing test that expects the "unknown option" text for a flag with a value would need the new wording, which still has to be checked.

@@ -8,6 +8,19 @@
 namespace cli {
 
 bool Parsed::has(std::string_view flag) const { return std::find(flags.begin(), flags.end(), flag) != flags.end(); }
+
+namespace {
+
+// The usage error for `argument`, which is neither a flag as it stands nor an option with a
+// value. `name` is its part before the first '=', or the whole of it when it has none.
+std::string refusal(const std::string& argument, const std::string& name, const std::set<std::string>& flags) {
+    // A flag alone never comes here, so one found by its name was given a value. It is a known
+    // option, and hardly meant as a file: neither "unknown" nor the hint at a file would help.
+    if (flags.count(name) != 0) return name + " takes no value";
+    return "unknown option " + argument + " (a file of that name is ./" + argument + ")";
+}
+
+}  // namespace
 
 // Parsing goes on after an error and keeps the first one, so a --help that follows a mistyped
 // option is still found by a caller that asks for it before looking at `error`.
@@ -42,11 +55,11 @@
                 parsed.error = name + " needs a value";
             }
         } else if (flags.count(argument) != 0) {
-            // The whole argument is matched here, so a flag with a value, as in "--help=x", is an
-            // unknown option.
+            // The whole argument is matched here, so a flag with a value, as in "--help=x" or
+            // "--help=", does not count as given: it is an error, with a message of its own.
             parsed.flags.push_back(argument);
         } else if (parsed.error.empty()) {
-            parsed.error = "unknown option " + argument + " (a file of that name is ./" + argument + ")";
+            parsed.error = refusal(argument, name, flags);
         }
     }
     return parsed;
